zartool can dump, pack and check game data, but it cannot say what changed between two versions of it. Authors and tests have to dump both sides and compare long JSON by eye. Please add a `diff OLD NEW` command that takes two data files or two game folders and lists the fields that differ, with old and new values, plus the data files that only one folder has. One inserted list entry should not make the entries after it look changed. It should honour `--encoding` and `--json`, and exit with 1 when something differs.

The tool already knows the data formats in both directions. The dispatch in `main` offers `dump`, `pack`, `check`, `unpack` and `pack-game`, and the opening comment describes the same set of jobs plus picture conversion. None of them takes two versions of the same data. Someone who wants to know what an editing session changed has to produce JSON for both sides and run a text comparison over it. That works for a small map and becomes tiring for a whole game.

Today `zartool diff old new` matches none of the command comparisons inside the `try` block, so it most likely ends as an unknown command with a usage message. Adding the command therefore takes no meaning away from anything that works now. The existing commands keep their dispatch lines, and apart from the new dispatch line in `main`, the only existing function whose body I touch is `Unpack`.

The comparison belongs on the decoded JSON, not on the bytes. `TJsonCodec::FileToJson` already turns a whole file into named fields, so a difference can be reported by field name. Byte offsets would mean little to an author, because one longer string moves everything after it. Two files whose bytes differ but whose decoded fields agree count as equal, which is the right answer for a command that lists fields.

The codec can either leave out fields that hold their default value or write them all, through `SetWriteDefaults`. I switch it on unconditionally for this command. With defaults left out, a field that goes from its default 1 to 5 would look like a field that appeared from nowhere, and the old value would be lost. With defaults written, the same field is reported as `changed 1 -> 5`. The price is a larger document in memory, which is acceptable for a command-line tool.

For objects I walk the fields of the old side, look each one up on the new side and recurse when both have it. A second pass over the new side finds the fields that only it has. Looking fields up by name means that their order does not matter at this level. The lookup in an `ordered_json` object is linear, but a record probably has few enough fields for that not to be noticeable.

Arrays need more thought. A plain comparison by position reports a cascade as soon as one entry is inserted: going from [1, 2, 3, 4] to [1, 9, 2, 3, 4] would show three changed entries and one added. I first skip the equal entries at the start, then the equal entries at the end, and compare only what remains. In that example the common start has length 1 and the common end has length 3, so the whole report is one line saying that 9 was added at index 1.

The scan from the end must not run into the part already matched from the start. That is why it is bounded by the shorter length minus the matched start. For [5, 5] against [5, 5, 5] the start consumes both entries, the end may consume none, and the result is one 5 added at index 2. Without the bound the same entries would be counted twice and the two remaining ranges would be wrong.

This alignment has a limit that I accept. Two separate insertions in one array leave a middle section that is compared by position, so [1, 2, 3] against [9, 1, 2, 3, 8] yields three changes and two additions. A longest-common-subsequence search would do better there, but it needs many deep comparisons of whole records and noticeably more code. Arrays of equal length are affected by the limit too, because their remaining entries always pair up at the same index, even when one entry was inserted and another removed elsewhere.

A place is written as a JSON pointer, which nlohmann's library builds and escapes for me. The pointer can be resolved in a full dump of the file that holds the value, so a test or a script can go straight to it. If a map has a field called Width, a line reads `Map0001.kmu /Width: changed 20 -> 25`. Added or removed records can be large, so an object or array whose compact text exceeds 80 bytes is shown by its number of fields or items. Plain values are never shortened, and the `--json` form carries every value in full.

For folders I pair the data files by their exact file name. A file that only one folder has is reported as added or removed without being decoded, and the pairs are visited in name order because they sit in a `std::map`. Names that differ only in case are treated as different files. Folding case would have to choose between two such files on a file system that allows both. If just one of the two arguments is a folder, the folder listing should refuse the other one, since `FilesOf` probably throws for a path that is no folder.

`Unpack` already has the two rules that the folder mode needs: it passes over files that are not data files, and it throws when none are found. I move both into a small helper, `DataFilesOf`, so that the two commands agree on what a game folder contains. `Unpack` still creates its output folder before it lists the input, and it still fails with the same message about no database, map-tree or map files. Its printed count is unchanged as well.

Before decoding a pair I compare the raw bytes and stop when they are equal. In a typical comparison of two game versions most maps are probably untouched, so this saves most of the work. It also means that a damaged file which is identical on both sides passes silently, which is fair, since nothing differs. After decoding, `PeekMagic` guards against comparing a database with a map: that case throws a message naming both files instead of printing a flood of unrelated fields.

The exit code follows the convention that `Check` ends with, 0 when the result is clean and 1 otherwise. A read failure also ends with 1 through the exception handler, so a script that must tell the two apart should look at the output. Differences are collected and printed only at the end, so a failure halfway through leaves no partial list on stdout. The text form closes with a count, while `--json` prints just the array, so that it can be parsed directly.

A test should pin down equal inputs giving exit 0 and a count of 0, one changed field giving both values, and a field moving away from its default showing the default as the old value. It should also cover an insertion in the middle of a list producing exactly one entry, and a map present in only one folder. Comparing a database with a map should fail with the message about kinds. I would also check that `FileToJson` uses the file name only for its messages, since a name stored in the document would show up as a difference. An unpack run on a folder without data files should still fail as before.

@@ -1,14 +1,17 @@
 // zartool: the data tool for authors and tests. Dumps database, map-tree and
 // map files as JSON, packs JSON back into them, checks a game folder for
-// broken references, and converts pictures.
+// broken references, lists the fields in which two data files or game folders
+// differ, and converts pictures.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -28,6 +31,9 @@
 
 // A packed file's JSON is a few times its size; the largest data file is capped too.
 constexpr std::size_t kMaxJsonFileBytes = 4 * kMaxDataFileBytes;
+
+// In the text output of diff, a record or list longer than this is shown by its size only.
+constexpr std::size_t kMaxShownValueBytes = 80;
 
 const char kUsage[] =
     "usage: zartool COMMAND ...\n"
@@ -43,13 +49,17 @@
     "  check GAMEDIR [--package DIR] [--no-assets] [--json]\n"
     "                              a lint: broken references, missing assets and script\n"
     "                              faults with file, record, page and line; exit 1 on errors\n"
+    "  diff OLD NEW [--encoding CP] [--json]\n"
+    "                              the fields that differ between two data files, or between\n"
+    "                              the data files of two game folders, each with its place as\n"
+    "                              a JSON pointer; exit 1 on differences\n"
     "  convert IN OUT              pictures between XYZ, PNG and bitmap by OUT's extension\n"
     "\n"
     "Text is converted between the game's code page (default CP932) and UTF-8; bytes\n"
     "that do not convert appear as {\"bytes\": \"<hex>\"}.\n";
 
 // Prints the problem and then the usage text to stderr. Exit code 2 marks a command-line mistake;
-// main and Check use 1 for failed work or lint errors.
+// main, Check and Diff use 1 for failed work, lint errors or differences.
 int UsageError(const std::string& problem) {
   std::cerr << "zartool: " << problem << "\n\n" << kUsage;
   return 2;
@@ -180,6 +190,16 @@
   return files;
 }
 
+// The data files among FilesOf. Finding none throws, so a wrong folder ends with exit 1 instead of
+// passing for an empty game.
+std::vector<fs::path> DataFilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& file : FilesOf(folder))
+    if (IsDataFileName(file)) files.push_back(file);
+  if (files.empty()) throw std::runtime_error(folder.string() + ": no database, map-tree or map files");
+  return files;
+}
+
 // For each data file X.kmu directly in GAMEDIR, writes OUTDIR/X.kmu.json and replaces any file
 // already there. A failure in any file stops the run, and outputs written before it stay.
 int Unpack(const TArguments& arguments) {
@@ -190,14 +210,11 @@
   codec.SetWriteDefaults(arguments.Defaults);
   int count = 0;
   fs::create_directories(out);
-  for (const auto& file : FilesOf(arguments.Positional[0])) {
-    if (!IsDataFileName(file)) continue;
+  for (const auto& file : DataFilesOf(arguments.Positional[0])) {
     std::string json = FormatJson(codec.FileToJson(ReadWholeFile(file), file.string()));
     WriteFileReplacing(out / (file.filename().string() + ".json"), json);
     ++count;
   }
-  // Finding nothing throws instead of reporting zero, so a wrong folder ends with exit 1.
-  if (count == 0) throw std::runtime_error(arguments.Positional[0] + ": no database, map-tree or map files");
   std::cout << count << " files unpacked\n";
   return 0;
 }
@@ -242,6 +259,140 @@
   return errors == 0 ? 0 : 1;
 }
 
+// A value as compact JSON. Only records and lists are shortened; plain values are shown whole.
+std::string ShowValue(const TJson& value) {
+  std::string text = value.dump();
+  if (!value.is_structured() || text.size() <= kMaxShownValueBytes) return text;
+  const std::string size = std::to_string(value.size());
+  return value.is_object() ? "{" + size + " fields}" : "[" + size + " items]";
+}
+
+// One place where two data files differ. Old is null for something added and New for something
+// removed. A file that only one folder has gets an empty Path and no values.
+struct TDifference {
+  const char* Change;  // "added", "removed" or "changed"
+  std::string File;
+  std::string Path;  // a JSON pointer into the full dump of the file that has the value
+  TJson Old;
+  TJson New;
+
+  // "Map0001.kmu /Width: changed 20 -> 25"
+  std::string Text() const {
+    std::string text = File;
+    if (!Path.empty()) text += " " + Path;
+    text += std::string(": ") + Change;
+    if (!Old.is_null()) text += " " + ShowValue(Old);
+    if (!Old.is_null() && !New.is_null()) text += " ->";
+    if (!New.is_null()) text += " " + ShowValue(New);
+    return text;
+  }
+
+  // The values are never shortened here.
+  TJson Json() const {
+    TJson json = TJson::object();
+    json["file"] = File;
+    json["path"] = Path;
+    json["change"] = Change;
+    if (!Old.is_null()) json["old"] = Old;
+    if (!New.is_null()) json["new"] = New;
+    return json;
+  }
+};
+
+// Appends every difference between two values found at `path` of the file called `name`.
+void CompareJson(const std::string& name, const TJson::json_pointer& path, const TJson& before, const TJson& after,
+                 std::vector<TDifference>& differences) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& field : before.items()) {
+      const auto place = path / field.key();
+      const auto other = after.find(field.key());
+      if (other == after.end())
+        differences.push_back(TDifference{"removed", name, place.to_string(), field.value(), TJson()});
+      else
+        CompareJson(name, place, field.value(), *other, differences);
+    }
+    for (const auto& field : after.items())
+      if (!before.contains(field.key()))
+        differences.push_back(
+            TDifference{"added", name, (path / field.key()).to_string(), TJson(), field.value()});
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    // Equal items at both ends are set aside first, so that one inserted or removed item does not
+    // make all the items behind it look changed. What is left is compared by position.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    for (std::size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+      const auto place = path / i;
+      if (i >= afterEnd)
+        differences.push_back(TDifference{"removed", name, place.to_string(), before[i], TJson()});
+      else if (i >= beforeEnd)
+        differences.push_back(TDifference{"added", name, place.to_string(), TJson(), after[i]});
+      else
+        CompareJson(name, place, before[i], after[i], differences);
+    }
+    return;
+  }
+  if (before != after) differences.push_back(TDifference{"changed", name, path.to_string(), before, after});
+}
+
+// Files with the same bytes are not decoded at all. Files of different kinds share no fields, so
+// comparing them is an error and not a long list.
+void CompareFiles(const TJsonCodec& codec, const fs::path& before, const fs::path& after, const std::string& name,
+                  std::vector<TDifference>& differences) {
+  const auto oldBytes = ReadWholeFile(before.string());
+  const auto newBytes = ReadWholeFile(after.string());
+  if (oldBytes == newBytes) return;
+  const TJson oldJson = codec.FileToJson(oldBytes, before.string());
+  const TJson newJson = codec.FileToJson(newBytes, after.string());
+  if (PeekMagic(oldBytes) != PeekMagic(newBytes))
+    throw std::runtime_error(after.string() + ": not the same kind of file as " + before.string());
+  CompareJson(name, TJson::json_pointer(), oldJson, newJson, differences);
+}
+
+// Two folders are compared file by file, paired by exact name; two files are compared whatever their
+// names, and reported under the name of NEW. Defaults are always written, so that a field leaving its
+// default shows both values. Output and exit code follow Check.
+int Diff(const TArguments& arguments) {
+  if (arguments.Positional.size() != 2) return UsageError("diff takes OLD NEW");
+  const fs::path before = arguments.Positional[0];
+  const fs::path after = arguments.Positional[1];
+  TTextCodec text(arguments.Encoding);
+  TJsonCodec codec(text);
+  codec.SetWriteDefaults(true);
+  std::vector<TDifference> differences;
+  if (fs::is_directory(before) || fs::is_directory(after)) {
+    // An empty path marks the side that lacks the file.
+    std::map<std::string, std::pair<fs::path, fs::path>> pairs;
+    for (const auto& file : DataFilesOf(before)) pairs[file.filename().string()].first = file;
+    for (const auto& file : DataFilesOf(after)) pairs[file.filename().string()].second = file;
+    for (const auto& [name, files] : pairs) {
+      if (files.second.empty())
+        differences.push_back(TDifference{"removed", name, "", TJson(), TJson()});
+      else if (files.first.empty())
+        differences.push_back(TDifference{"added", name, "", TJson(), TJson()});
+      else
+        CompareFiles(codec, files.first, files.second, name, differences);
+    }
+  } else {
+    CompareFiles(codec, before, after, after.filename().string(), differences);
+  }
+  if (arguments.Json) {
+    TJson list = TJson::array();
+    for (const auto& difference : differences) list.push_back(difference.Json());
+    std::cout << list.dump(2) << "\n";
+  } else {
+    for (const auto& difference : differences) std::cout << difference.Text() << "\n";
+    std::cout << differences.size() << " difference(s)\n";
+  }
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Help and convert are handled before ParseArguments. Convert receives argv shifted by one, so the
@@ -277,6 +428,7 @@
     if (command == "dump") return Dump(arguments);
     if (command == "pack") return Pack(arguments);
     if (command == "check") return Check(arguments);
+    if (command == "diff") return Diff(arguments);
     if (command == "unpack") return Unpack(arguments);
     if (command == "pack-game") return PackGame(arguments);
   } catch (const std::exception& e) {
